When memory runs out, copying from and pasting into an EDIT control do not fail cleanly. Copy tells the parent EN_ERRSPACE when it gets no clipboard block, but it first builds a temporary string of the whole selection, and running out there throws std::bad_alloc out of the control. Running out while paste reads the clipboard's text also throws, and leaves the clipboard open and its block locked.

Copy should need no second buffer for the text. A paste that cannot hold the clipboard's text should release the clipboard, leave the control unchanged and send EN_ERRSPACE. Results otherwise stay the same.

Copy already has an answer for lack of memory: when TextBlock returns null, EditCopy sends EN_ERRSPACE to the parent and returns false. That answer covers only part of the memory a copy needs. The argument of TextBlock is WithCrLf(s->text.selectedText()), and WithCrLf returns a std::u16string that holds the whole selection again. If that string cannot be allocated, std::bad_alloc leaves EditCopy before TextBlock runs, so the parent hears nothing.

The temporary string is also wasteful when memory is plentiful. For a selection of 500,000 letters without line breaks, the string takes at least 1,000,000 bytes, and the block then takes another 1,000,002 bytes with the terminator. The string serves only to be copied into the block by std::copy. It also reserves just text.size() units, so a long selection with bare LF breaks outgrows the reservation and reallocates while the string is being built.

Paste has a worse form of the same problem. ClipboardText locks the clipboard's block, finds the length and constructs a std::u16string from it. If that construction throws, GlobalUnlock(data) is skipped, and so is the CloseClipboard call in EditPaste. The clipboard then stays open for this window, and since only one window can have it open at a time, later attempts to open it from elsewhere in the program probably fail until something closes it.

For copy, I would rather remove the allocation than catch its failure. The conversion needs no string: it can walk the text and hand each resulting unit to a callable. TextBlock runs that walk twice, once to count the units and once to write them into the locked block. Using one PutWithCrLf for both passes matters, because a separate counting function could drift from the writing one and make the block too small. The selection is a std::u16string_view, so passing it on costs nothing, and nothing between the two passes changes the text. The price is a second linear pass, which is cheap compared with a second buffer.

The converted text must not change. Take the selection u"a\nb\r\nc", which is 6 units. Today WithCrLf makes u"a\r\nb\r\nc", 7 units, and TextBlock allocates 8 units, or 16 bytes. With the new code the counting pass arrives at 7, the block is again 16 bytes, and the second pass writes the same 7 units followed by the terminator. The lookahead that swallows the LF after a CR stays as it is, so a CR LF pair still gives one break and a lone CR at the end still becomes CR LF.

Paste does need its own copy of the text, because it closes the clipboard before it filters the text and replaces the selection. I could filter straight from the locked block, but that would call EditFilterPasted with the clipboard open, and I would have to check that it sends no messages. Keeping the present order is safer. So ClipboardText catches std::bad_alloc around the one statement that allocates, then falls through to GlobalUnlock as usual. A guard object that closes the clipboard in its destructor would also release it, but the exception would still escape, and EditPaste would still need a catch before it could tell the parent.

The failure has to be distinguishable from having no text. An empty string already means that the clipboard offers no CF_UNICODETEXT or that its block cannot be locked, and in both cases paste silently does nothing. I return std::optional<std::u16string>, where the absent value means only that memory ran out. There is a trap here: the existing return {} statements would become absent values under the new return type, and an ordinary paste from a clipboard without text would then send EN_ERRSPACE. Those two returns therefore have to give std::u16string() explicitly.

In EditPaste the notification goes out after CloseClipboard, so a parent that reacts by using the clipboard itself finds it closed by this control. The function returns straight afterwards and touches nothing more, which matters because the parent may destroy the window in its handler. On this path neither EditFilterPasted nor EditReplaceSelection runs, so the text and the selection stay as they are. EditFilterPasted returns a string too and may run out of memory itself, but by then the clipboard is closed and the block unlocked, so I leave that call alone.

The callers need no adjustment. Cut removes the selection only when EditCopy returns true, so a copy that fails for lack of memory now keeps the selected text and reports the failure. I rely on GlobalAlloc returning null when it cannot allocate, as the existing null check does; whether its implementation holds to that under real exhaustion still has to be checked.

Tests should pin the copied text for LF, CR, CR LF, a CR at the very end and two breaks in a row, and check that the terminator follows directly. A paste with no text on the clipboard should change nothing and send no EN_ERRSPACE. The failure path needs an allocator that can be told to fail: with it, a large paste should send EN_ERRSPACE once, leave the control's text alone, and let OpenClipboard succeed afterwards.

@@ -1,7 +1,10 @@
 // The EDIT control's clipboard text: the selection goes there as CF_UNICODETEXT with its line
 // breaks as CR LF; a paste takes the clipboard's text up to its terminator, never past the end
-// of the block that holds it.
+// of the block that holds it. When memory for the block of a copy or for the text read by a
+// paste runs out, the parent hears EN_ERRSPACE.
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "winapi/clipboard.h"
@@ -14,46 +17,54 @@
 
 namespace {
 
-// The text with every line break (CR LF, LF or CR) written as CR LF.
-std::u16string WithCrLf(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Hands the text to `put` unit by unit, every line break (CR LF, LF or CR) as CR LF.
+template <typename Put>
+void PutWithCrLf(std::u16string_view text, Put put) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'\r' || c == u'\n') {
-      out += u"\r\n";
+      put(u'\r');
+      put(u'\n');
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     } else {
-      out.push_back(c);
+      put(c);
     }
   }
-  return out;
 }
 
-// A movable memory block holding the text and its terminator, or null.
+// A movable memory block holding the text, its line breaks as CR LF, and its terminator, or
+// null. The text is written straight into the block: the first pass counts, the second fills.
 HGLOBAL TextBlock(std::u16string_view text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+  std::size_t length = 0;
+  PutWithCrLf(text, [&length](char16_t) { ++length; });
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(char16_t));
   if (block == nullptr) return nullptr;
   auto* units = static_cast<char16_t*>(GlobalLock(block));
   if (units == nullptr) {
     GlobalFree(block);
     return nullptr;
   }
-  std::copy(text.begin(), text.end(), units);
-  units[text.size()] = 0;
+  PutWithCrLf(text, [&units](char16_t c) { *units++ = c; });
+  *units = 0;
   GlobalUnlock(block);
   return block;
 }
 
-// The clipboard's text, read while the clipboard is open.
-std::u16string ClipboardText() {
+// The clipboard's text, read while the clipboard is open: empty when it has none, no value
+// when there is no memory to hold it.
+std::optional<std::u16string> ClipboardText() {
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (data == nullptr) return {};
+  if (data == nullptr) return std::u16string();
   const auto* units = static_cast<const char16_t*>(GlobalLock(data));
-  if (units == nullptr) return {};
+  if (units == nullptr) return std::u16string();
   const std::size_t room = GlobalSize(data) / sizeof(char16_t);
   const std::size_t length = static_cast<std::size_t>(std::find(units, units + room, u'\0') - units);
-  std::u16string text(units, length);
+  std::optional<std::u16string> text;
+  try {
+    text.emplace(units, length);
+  } catch (const std::bad_alloc&) {
+    // `text` stays without a value; the block is still unlocked below.
+  }
   GlobalUnlock(data);
   return text;
 }
@@ -64,7 +75,7 @@
   EditState* s = EditStateOf(hwnd);
   // A password never leaves its control.
   if (s == nullptr || !s->text.hasSelection() || (EditStyle(hwnd) & ES_PASSWORD) != 0) return false;
-  HGLOBAL block = TextBlock(WithCrLf(s->text.selectedText()));
+  HGLOBAL block = TextBlock(s->text.selectedText());
   if (block == nullptr) {
     NotifyParent(hwnd, EN_ERRSPACE);
     return false;
@@ -82,9 +93,13 @@
 
 void EditPaste(HWND hwnd) {
   if (!OpenClipboard(hwnd)) return;
-  const std::u16string text = ClipboardText();
+  const std::optional<std::u16string> text = ClipboardText();
   CloseClipboard();
-  const std::u16string taken = EditFilterPasted(hwnd, text);
+  if (!text) {
+    NotifyParent(hwnd, EN_ERRSPACE);
+    return;
+  }
+  const std::u16string taken = EditFilterPasted(hwnd, *text);
   if (!taken.empty()) EditReplaceSelection(hwnd, taken, true);
 }
 
